The high product "**" always multiplies when one operand is a constant, even when that constant is a power of two. For `x ** 256` or `x ** 65536`, the high word is just the other operand, shifted or as it stands. The program still pays for loading the constant and for a Mul.uu, and for a second multiply and an add once the constant exceeds 65535. When either operand is a constant power of two from 2 to 2147483648, the generated code should use at most one shift instead. Results must stay the same, and other operands should keep the code they get now.

Form_High_Word serves the byte, word and single-constant members alike. It calls Multiply_Factors_Into_W2 with highWordUsed set and stores WREG3 by the destination's kind. By that function's documented contract, the left operand goes into W1, the right into W0, and Mul.uu leaves the product in W3:W2. A constant above 65535 then costs a further product with the constant's high word, which is added to W3. Nothing in Form_High_Word looks at the constant's value, so a power of two takes this whole route.

For a factor of 2 to the power e, the wanted word is bits 16 to 31 of the other operand shifted left by e. The other operand is only 16 bits wide, so this collapses to a single 16-bit operation. Below e = 16 it is a logical right shift by 16 - e, at e = 16 it is the operand itself, and above that it is a left shift by e - 16, whose overflow falls outside bit 31 and is dropped anyway. Both shift counts stay within 1 to 15, which fits the four-bit literal of the three-operand Lsr and Sl.

I could put the test inside Multiply_Factors_Into_W2, but the middle product also calls that function and reads its result from W2, or from W3:W2 for a word destination. A shortcut that fills only W3 would break its contract. A separate form for the pairs BC, CB, CW and WC keeps the decision within the high product. It can hand every other constant to Form_High_Word, so the multiplying code exists only once. The byte and word pairs stay on Form_High_Word directly and never examine a constant.

I load the variable operand straight into WREG3, shift it in place and let the existing Store_Word_Result call shape finish the job. With e = 16 no instruction is needed between the load and the store. Load_Word_Operand is documented to bring any operand kind into a named register, so WREG3 should serve as well as WREG0 or WREG1. A byte declared signed is sign-extended by that same loader. The shift then works on the same 16-bit pattern that Mul.uu would have treated as unsigned, so the right shift has to be Lsr and not Asr.

Take x = 0x1234 and `x ** 256`. Today 256 is loaded, Mul.uu forms 0x00123400, and W3 holds 0x0012. With the new form, e is 8, Lsr shifts W3 right by 8 and gives 0x0012 without a constant load. Now take x = 0x9000 and `x ** 131072`. The low word of the constant is 0, so the first product contributes nothing, and the second, 0x9000 * 2, adds 0x2000 to W3. With the new form, e is 17, and Sl by 1 leaves 0x2000 as well.

The constant 1 is also a single-bit value, but its high product is always 0 and a shift by 16 does not fit the literal. I leave 1 and 0 with the multiply, which is correct for them. Integer_Constant reads the text modulo 2^32, so -2147483648 becomes the pattern 0x80000000 and counts as e = 31. Shifting left by 15 matches the low word of the operand times 0x8000, so that case agrees too.

The comment over Form_High_Word speaks of 36 members, yet eight operand pairs with four destinations make 32. Since the group splits here, each half gets its own count of 16. The test for a single set bit and the exponent come from the standard header bit, which the file has to include.

A test should run all four constant pairs with exponents 1, 15, 16, 17 and 31, and compare the stored word with the computed product. It should also confirm that 1 and a value such as 1000 still produce Mul.uu. Any existing check that fixes the exact instructions for a power-of-two constant still has to be looked for, because that text is what changes.

@@ -1,4 +1,6 @@
 #include "compiler/operations/multiply_high.h"
+
+#include <bit>
 
 #include "compiler/text/reports.h"
 #include "compiler/emit/constant_loads.h"
@@ -34,11 +36,38 @@
 
 using TOps = TIntegerOperands;
 
-// The 36 members of byte, constant and word operands (not two constants):
-// the high word of the product in W3, stored by the destination's kind.
+// The 16 members of byte and word operands: the high word of the product in
+// W3, stored by the destination's kind.
 void Form_High_Word(const TIntegerMember& row, const TOps& o)
 {
     Multiply_Factors_Into_W2(row, o, true);
+    Store_Word_Result(row.Signature[2], "WREG3", o.Destination, o.DestinationBit);
+}
+
+// Bits 16 to 31 of an operand times 2^exponent (1 to 31) into W3: the operand
+// as a word, shifted right below 2^16, left above it, and as it is at 2^16.
+void Shift_Factor_Into_W3(char kind, const std::string& text, uint8_t bit, int exponent)
+{
+    Load_Word_Operand(kind, text, bit, "WREG3");
+    if (exponent < 16)
+        Emit_Instruction("Lsr W3,#" + Decimal(static_cast<uint32_t>(16 - exponent)) + ",W3");
+    else if (exponent > 16)
+        Emit_Instruction("Sl W3,#" + Decimal(static_cast<uint32_t>(exponent - 16)) + ",W3");
+}
+
+// The 16 members of one constant and a byte or word: a power of two from 2 up
+// takes a shift, any other constant the multiply.
+void Form_High_By_Constant(const TIntegerMember& row, const TOps& o)
+{
+    const bool constantLeft = row.Signature[0] == 'C';
+    const uint32_t constant = Integer_Constant(constantLeft ? o.Left : o.Right);
+    if (constant < 2 || !std::has_single_bit(constant)) {
+        Form_High_Word(row, o);
+        return;
+    }
+    const int exponent = std::countr_zero(constant);
+    if (constantLeft) Shift_Factor_Into_W3(row.Signature[1], o.Right, o.RightBit, exponent);
+    else Shift_Factor_Into_W3(row.Signature[0], o.Left, o.LeftBit, exponent);
     Store_Word_Result(row.Signature[2], "WREG3", o.Destination, o.DestinationBit);
 }
 
@@ -54,11 +83,11 @@
 #define HIGH_ROWS(pair, form) {pair "A", form}, {pair "B", form}, {pair "T", form}, {pair "W", form}
 
 constexpr TIntegerMember High_Product_Members[] = {
-    HIGH_ROWS("BB", Form_High_Word), HIGH_ROWS("BC", Form_High_Word), HIGH_ROWS("BT", Form_Refused_High_Product),
-    HIGH_ROWS("BW", Form_High_Word), HIGH_ROWS("CB", Form_High_Word), HIGH_ROWS("CC", Form_Fold_High_Product),
-    HIGH_ROWS("CT", Form_Refused_High_Product),   HIGH_ROWS("CW", Form_High_Word), HIGH_ROWS("TB", Form_Refused_High_Product),
+    HIGH_ROWS("BB", Form_High_Word), HIGH_ROWS("BC", Form_High_By_Constant), HIGH_ROWS("BT", Form_Refused_High_Product),
+    HIGH_ROWS("BW", Form_High_Word), HIGH_ROWS("CB", Form_High_By_Constant), HIGH_ROWS("CC", Form_Fold_High_Product),
+    HIGH_ROWS("CT", Form_Refused_High_Product),   HIGH_ROWS("CW", Form_High_By_Constant), HIGH_ROWS("TB", Form_Refused_High_Product),
     HIGH_ROWS("TC", Form_Refused_High_Product),   HIGH_ROWS("TT", Form_Refused_High_Product),   HIGH_ROWS("TW", Form_Refused_High_Product),
-    HIGH_ROWS("WB", Form_High_Word), HIGH_ROWS("WC", Form_High_Word), HIGH_ROWS("WT", Form_Refused_High_Product),
+    HIGH_ROWS("WB", Form_High_Word), HIGH_ROWS("WC", Form_High_By_Constant), HIGH_ROWS("WT", Form_Refused_High_Product),
     HIGH_ROWS("WW", Form_High_Word),
 };
 
